The missing-key test puts the SERIALCOMM key back with its own registry calls, repeating what SerialCommValues already does for the list tests. The two copies can drift apart, and a value that fails to go back is ignored, leaving the prefix changed for later tests. The test should restore the key through SerialCommValues, and each value that cannot be restored should fail it.

MissingKeyGivesNoSource calls listSerialPorts() and then puts the SERIALCOMM key back by hand: RegCreateKeyExA with REG_OPTION_VOLATILE, RegSetValueExA with REG_SZ for every saved pair, then RegCloseKey. The constructor of SerialCommValues makes the same create call on the same key, and addText already stores a string as REG_SZ with port.size() + 1 bytes. So the file has two versions of how the key is created and how a port name is written. The hand-written one also drops the result of RegSetValueExA, so a refused write goes unnoticed.

The test cannot simply use the class as it stands, because of what the class is for: its values are removed again when the test is over. That is right for test ports, but it would undo the restoration. The smallest thing missing is a way to tell the object that its values are to stay. I add keep(), which clears names_, the list of values to be removed. I prefer this to a constructor flag, because the list tests need no change and the call sits right after the loop whose result it preserves. Free functions for creating the key and for writing a text would also remove the duplication, but the test would still have to manage a raw HKEY.

Take a prefix whose saved values hold one pair, "\\Device\\Serial0" with "COM1". The present loop writes five bytes of REG_SZ, the four characters and the terminating zero. With the new loop, addText("\\Device\\Serial0", "COM1") passes the same type and the same size of five, and after keep() the value survives the object. Now suppose the registry refuses that write. Today the loop moves on and the test can still pass with COM1 gone from the prefix. With the new lines EXPECT_TRUE fails and prints the value name. Because it is not a fatal check, the loop still tries to restore the remaining values and keep() is still reached.

Two details differ slightly. The class asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE, which should not matter for a key that the list tests open in the same way. When the key cannot be created, ASSERT_TRUE(recreated.usable()) still ends the test, but the message no longer carries the Windows error code. I accept that, since the failing line already says which step went wrong. The handle also stays open until the end of the test instead of being closed before the final checks, and those checks only look at the list taken earlier.

The comments have to follow. The class comment must mention that kept values stay, and the remark that the key is volatile as the system makes it belongs in the constructor, where that option is now chosen for both uses. The NoSource status and the empty name list remain the subject of the test, and both checks stay as they are. The new check on each restored value is enough to pin down the restoration, so I see no need for a separate test of keep().

@@ -47,11 +47,12 @@
     EXPECT_EQ(opener.open(199), nullptr);
 }
 
-// Values written into SERIALCOMM for one test and removed again afterwards; the list under test
-// sees them together with whatever ports the prefix already has.
+// Values written into SERIALCOMM for one test and removed again afterwards, unless keep() lets
+// them stay; the list under test sees them together with whatever ports the prefix already has.
 class SerialCommValues {
 public:
     SerialCommValues() {
+        // A key that is not there is made volatile, as the system makes it.
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, nullptr, REG_OPTION_VOLATILE,
                             KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key_,
                             nullptr) != ERROR_SUCCESS) {
@@ -67,6 +68,9 @@
     SerialCommValues& operator=(const SerialCommValues&) = delete;
 
     bool usable() const { return key_ != nullptr; }
+
+    // Leaves the values written so far in the key for good.
+    void keep() { names_.clear(); }
 
     bool addText(const std::string& name, const std::string& port) {
         return add(name, REG_SZ, port.c_str(), static_cast<DWORD>(port.size() + 1));
@@ -196,17 +200,13 @@
 
     const PortList list = listSerialPorts();
 
-    // The key goes back, volatile as the system makes it, before anything is checked.
-    HKEY recreated = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &recreated, nullptr),
-              ERROR_SUCCESS);
+    // The key goes back with its values before the list is checked.
+    SerialCommValues recreated;
+    ASSERT_TRUE(recreated.usable());
     for (const auto& [name, port] : saved) {
-        RegSetValueExA(recreated, name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(port.c_str()),
-                       static_cast<DWORD>(port.size() + 1));
-    }
-    RegCloseKey(recreated);
+        EXPECT_TRUE(recreated.addText(name, port)) << name;
+    }
+    recreated.keep();
     EXPECT_EQ(list.status, PortListStatus::NoSource);
     EXPECT_TRUE(list.names.empty());
 }
